The import report counts sub-objects, textures and points, but it says nothing about the shape that came in. Someone who imports a file made in another unit cannot tell from the report that the model is far too big or small, and so has nothing to choose a scale by. The report should also give the model's size along each axis with its keys left out, and its vertex, face and untextured face counts. It should name the sub-objects that have no faces and those with transparent vertices. The present lines, and the report of a failed import, should stay as they are.

ImportReport starts with one line of counts: sub-objects, textures, gun points, attach points and ground points. Further lines follow for sub-objects with keys, for joined triangles and for notes. None of these lines describes the geometry. A hull that is 2 units long and the same hull at 200 units give the same report, although size is what most often goes wrong between two programs that use different units.

The gap matters because ImportOptions has a Scale that is applied to every position. The import command passes options on, so a person can choose that factor, but the report gives no number to base the choice on. The vertex and face counts answer a related question, namely whether the whole mesh arrived. The untextured count shows whether the faces found their textures.

The data is already there. ModelFromScene derives BoxMin, BoxMax and HasAlpha for each sub-object, and it does so after scaling, so those boxes describe the model the caller receives. The boxes are local to their sub-object, because they are built from v.Position alone. To get the size of the whole model, I have to move each box by the sub-object's WorldOffset before joining it with the others. WorldOffset comes from the geometry header, which is already included.

I could print Header.Min and Header.Max instead. I prefer not to, because the header is a stored record, and for an exact model it probably comes from the kept extras. I would have to check whether it follows a mesh that was edited since the export. MoveSOBJ would recompute it, but it changes the model, and ImportReport holds a const reference, so that would mean copying the whole model for three numbers. Joining the boxes is cheap and uses only values derived in this same import.

The summary walks MergeTable rather than SubObjects. The first line of the report takes its count from SubObjectCount, which is the number of columns in that table, so both then speak of the same sub-objects. It is also the safer walk. Records that no root reaches get no column, and following the parents of such a record might not end at a root. I do not want the report to depend on how WorldOffset copes with that.

A sub-object without vertices keeps its inverted box, from 90000 down to -90000. The summary skips such a box, so the first real box sets both corners of the model's box. The comment beside the box derivation should say that the report leaves these boxes out, because someone who changes the starting values ought to know about the second reader. A sub-object that has vertices but no faces still counts towards the size, and it is also named among those without faces.

As an example, take a hull whose vertices run from -1 to 1 on all axes, at offset zero. Its child turret runs from -0.5 to 0.5 and has the offset (0, 1.5, 0). Each has 8 vertices and 6 untextured faces, and there are no points or keys. Today the report of this generic build is the single line "2 sub-objects, 0 textures, 0 gun points, 0 attach points, 0 ground points." With the change, two lines follow it: "Size without keys (x, y, z): 2 by 3 by 2." and "Geometry: 16 vertices, 12 faces (12 untextured)." The 3 comes from the turret's box, which reaches from 1 to 2 on Y once its offset is added, while the hull starts at -1. Imported with a Scale of 0.5, the same file should report 1 by 1.5 by 1.

For a second example, add a sub-object named "mount" that has no vertices or faces, and give one turret vertex an alpha of 0.5. At present neither fact reaches the report. Afterwards it says "Without faces: "mount"." and, if the child is named "turret", "With transparent vertices: "turret"." The size stays 2 by 3 by 2. The transparency line uses HasAlpha, so it follows the existing rule that one vertex below 0.99 is enough. Names go through Utf8From1252, as they already do in the key lines.

The numbers need some care. std::to_string writes a float with six decimals and follows the C locale, so a size would read "2.000000", or have a comma in a desktop program that sets the locale. PlainNumber is declared for property strings and probably keeps more digits than a person wants to read. I therefore use std::to_chars in general format with six significant digits. It gives "2" and "1.5", hides rounding noise such as 2.0000002, and still shows a very small model as 0.004 instead of rounding it to zero.

The size line says "without keys" because position and rotation keys can move parts away from where their offsets put them. Measuring the whole animation would be a different and less useful number for choosing a scale. The axes are named in the line because the three values follow the game's x, y and z.

A failed import must not gain any lines. ModelFromScene moves the model into the result only after the scale check and the read check have passed, so a failed result holds an empty model with no columns. The vertex count is then zero and both name lists are empty, so all four new lines are left out. Both the import command and the editor take the report as a plain list of strings, so longer reports need nothing from them. The existing lines keep their text and their order relative to each other.

A test should pin down the offset case with its exact size line, since summing or joining local boxes without WorldOffset would give a plausible but wrong answer. It should also compare the size at Scale 1 and Scale 2, check that a sub-object without vertices is named and leaves the size alone, and check that the report of a NoMesh result is still one line. A model whose faces are all textured should show "(0 untextured)".

@@ -4,9 +4,13 @@
  * ModelFromScene. ModelFromScene asks SceneModelBuilder for the exact model kept in our own extras
  * and falls back to a generic build. It then scales the model, checks an exact model by a write
  * and a read, and derives the per-sub-object values a load would. ImportReport turns the finished
- * ImportResult into lines for people.
+ * ImportResult into lines for people; the size and the counts of the geometry in them are
+ * gathered by SummariseShape.
  */
 #include "convert/model_import.h"
+
+#include <array>
+#include <charconv>
 
 #include "convert/scene_model.h"
 #include "model/geometry.h"
@@ -24,6 +28,61 @@
     // The extension is lowered first, so "SHIP.GLB" and "ship.glb" both go to the glTF reader.
     const std::string ext = LowerCase1252(path.extension().string());
     return ext == ".gltf" || ext == ".glb";
+}
+
+// What the report says about the geometry of the sub-objects that have a save slot.
+struct ShapeSummary {
+    Vector3 Min;  // the corners of the model's box; set once Vertices is above 0
+    Vector3 Max;
+    std::size_t Vertices = 0;
+    std::size_t Faces = 0;
+    std::size_t Untextured = 0;
+    std::vector<std::string> Faceless;     // names in Windows-1252
+    std::vector<std::string> SeeThrough;  // the same
+};
+
+// Joins the boxes ModelFromScene derived, each moved to its sub-object's place in the model.
+ShapeSummary SummariseShape(const ModelData& m) {
+    ShapeSummary shape;
+    for (const std::vector<std::int32_t>& column : m.MergeTable) {
+        for (const std::int32_t s : column) {
+            const SubObject& sub = m.Sub(s);
+            if (sub.Faces.empty()) shape.Faceless.push_back(sub.Name);
+            if (sub.HasAlpha) shape.SeeThrough.push_back(sub.Name);
+            shape.Faces += sub.Faces.size();
+            for (const Face& face : sub.Faces) {
+                if (face.Textured == 0) ++shape.Untextured;
+            }
+            // Without vertices the box is still inverted and says nothing.
+            if (sub.Vertices.empty()) continue;
+            const Vector3 offset = WorldOffset(m, s);
+            const Vector3 low = Add(sub.BoxMin, offset);
+            const Vector3 high = Add(sub.BoxMax, offset);
+            const bool first = shape.Vertices == 0;
+            shape.Min = first ? low : ComponentMin(shape.Min, low);
+            shape.Max = first ? high : ComponentMax(shape.Max, high);
+            shape.Vertices += sub.Vertices.size();
+        }
+    }
+    return shape;
+}
+
+// Six significant digits without trailing zeros, with a decimal point in every locale.
+std::string SizeText(float v) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), v,
+                                   std::chars_format::general, 6);
+    return std::string(text.data(), end.ptr);
+}
+
+// The names in quotes, separated by commas, as UTF-8.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Utf8From1252(name) + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
         SubObject& sub = model.SubObjects[s];
         ParseProperties(sub);
         // The box starts inverted so the first vertex sets both corners; a sub-object without
-        // vertices keeps the inverted box.
+        // vertices keeps the inverted box, which ImportReport leaves out of the model's size.
         sub.BoxMin = {90000.0f, 90000.0f, 90000.0f};
         sub.BoxMax = {-90000.0f, -90000.0f, -90000.0f};
         sub.HasAlpha = false;
@@ -104,6 +163,16 @@
                     std::to_string(m.AttachPoints.size()) + " attach points, " +
                     std::to_string(m.GroundPoints.size()) + " ground points" +
                     (result.Exact ? "; as exported" : "") + ".");
+    // A failed import has an empty model, so it gets none of the lines about the shape.
+    const ShapeSummary shape = SummariseShape(m);
+    if (shape.Vertices > 0) {
+        const Vector3 size = Subtract(shape.Max, shape.Min);
+        lines.push_back("Size without keys (x, y, z): " + SizeText(size.X) + " by " +
+                        SizeText(size.Y) + " by " + SizeText(size.Z) + ".");
+        lines.push_back("Geometry: " + std::to_string(shape.Vertices) + " vertices, " +
+                        std::to_string(shape.Faces) + " faces (" +
+                        std::to_string(shape.Untextured) + " untextured).");
+    }
     for (const SubObject& sub : m.SubObjects) {
         // Sub-objects with neither position nor rotation keys get no line.
         if (sub.Pos.Keys.empty() && sub.Rot.Keys.empty()) continue;
@@ -112,6 +181,10 @@
                         std::to_string(sub.Rot.Keys.size()) + " rotation (frames " +
                         std::to_string(m.FrameMin) + " to " + std::to_string(m.FrameMax) + ").");
     }
+    if (!shape.Faceless.empty())
+        lines.push_back("Without faces: " + QuotedNames(shape.Faceless) + ".");
+    if (!shape.SeeThrough.empty())
+        lines.push_back("With transparent vertices: " + QuotedNames(shape.SeeThrough) + ".");
     if (result.MergedTriangles > 0) {
         lines.push_back("Joined " + std::to_string(result.MergedTriangles) +
                         " triangles into the polygons they were cut from.");
